Extra game libraries are found only through `steamapps/libraryfolders.vdf`. If that file is missing, unreadable or names no library, libraries on other disks go unnoticed. The `config/libraryfolders.vdf` that the client also keeps should be used then, so that their folders still turn up.

For each base in `kBases`, `steamAppFolders` adds the base's own folder and then reads exactly one file, `steamapps/libraryfolders.vdf`. If `readFileIfPossible` returns nothing, the `continue` moves on to the next base, and if the text names no library, the loop over `steamLibraryPaths` has nothing to do. Either way, one bad file hides every extra library of that base. The client also keeps a `libraryfolders.vdf` in its `config` folder, which the present code never opens.

I put both relative paths into a constant, with the `steamapps` one first, and take the paths from the first file that yields any. Falling back only when the file cannot be read would be narrower, but it would miss a damaged list: the tests expect `steamLibraryPaths` to return nothing for text with an invalid byte, even if a good `path` line precedes it. Merging both files is the other option. It would probably add the same folders twice in the usual case where both lists agree, and it would change results where the first file already works. Stopping at the first useful list keeps those results and their order.

Take the shared base with no list under `steamapps`, but a line `"path" "/Volumes/Games"` in the one under `config`. Today `text` is absent, so only the base's own folder is considered. With the fallback, `libraries` holds `/Volumes/Games`, and `addIfExists` gets that path too. If the first file names `/Volumes/A` and the second `/Volumes/B`, the result still rests on `/Volumes/A` alone, and the second file is not opened.

An outdated second list should do little harm, because its paths also go through `addIfExists`. A cancelled file manager opens no files, so the extra attempt ends quickly, and the cancellation check in the path loop stays. One side effect is visible to callers: if the second file is tried and exists but cannot be read, it goes into the read report as well, which is right. Tests should cover a missing first list, a first list without libraries, and two differing lists where the first one wins.

@@ -20,6 +20,8 @@
 constexpr std::string_view kSteamBlanks = " \t\r";
 // The first base is relative and appended to the home directory; the second is absolute.
 constexpr std::array<std::string_view, 2> kBases{"Library/Application Support/Steam", "/Users/Shared/Steam"};
+// The files in a base that may list its libraries, the preferred one first.
+constexpr std::array<std::string_view, 2> kLibraryLists{"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"};
 
 void skipBlanks(std::string_view& line) {
   // When the line is all blanks, find_first_not_of gives npos, and the min clamps it so the whole
@@ -84,9 +86,16 @@
     if (!files.itemExists(base)) continue;
     // Each base's own folder comes first, then its libraries in file order.
     addIfExists(base);
-    const auto text = files.readFileIfPossible(base.appending("steamapps/libraryfolders.vdf"), kMaximumFileBytes);
-    if (!text) continue;
-    for (const std::string& path : steamLibraryPaths(*text)) {
+    // Only the first list that names a library counts. A list that is missing, unreadable or damaged
+    // names none, so the next one is tried. The lists are not merged, as they usually agree.
+    std::vector<std::string> libraries;
+    for (const std::string_view list : kLibraryLists) {
+      if (const auto text = files.readFileIfPossible(base.appending(list), kMaximumFileBytes)) {
+        libraries = steamLibraryPaths(*text);
+      }
+      if (!libraries.empty()) break;
+    }
+    for (const std::string& path : libraries) {
       // The break ends only this base's library list; the next base is still checked.
       if (files.cancellation().isCancelled()) break;
       addIfExists(FileURL(path));
